GET /api/zavora/customers can only answer with the whole customer list, so a client that wants one customer has to fetch and scan every record. Let the query narrow the answer. `search` finds customers by words in name, phone, email, tax PIN or address, and finds a complete phone number whether it is written locally or internationally. `nfcTag` finds the holder of a tag, and `limit` caps how many records come back. A narrowed answer should also give the number of matches as `total`. Refuse an unusable limit with 422. Without these values the answer stays as it is.

ListCustomers does two things today. It gives an empty list to a caller who may not read, and otherwise it puts the result of core_.LoadArray(suite::kCustomersFile) straight into the answer. Apart from that permission check it reads nothing from the request. A client at a counter that has a phone number or a tapped tag therefore receives the complete file and has to do the matching itself.

The matching is also easy to get wrong on the client side. Suppose the file holds "Main Street Bakery" with phone "0712345678", "Corner Garage" with "0722000111" and "Hill Bakery" with "+254733111222". Someone looking for the first one may well type "+254 712 345 678", and a plain text comparison with "0712345678" fails. The helpers already offer NormalisePhone, which gives "+254712345678" for both spellings, so the server is the better place for this rule.

I narrow the existing GET route with query values rather than adding a second path. The permission is the same, Permission::kAny, and the answer still has `ok` and `customers`, so a client that can read the list can read a narrowed one. A separate search handler would also need a new member declared in the class header, whereas free helpers beside the existing ones keep the change inside this source file.

For `search` I split the text at blanks into lower-case words and require each word to occur somewhere in the name, phone, email, kraPin or address. The words may come from different fields, so "bakery 0712" finds Main Street Bakery through its name and its phone. I join the lower-cased fields with a newline between them. A word holds no blanks, so it cannot match across the boundary of two fields.

I leave the notes out of the searched fields on purpose. They are free text, and a customer whose notes mention another shop would turn up in a search for that shop with no visible reason. The NFC tag is left out as well, because it has its own query value, and a fragment of a tag is not something a person types.

Phone numbers get a second way to match. When the search text consists only of digits, spaces and the characters plus, minus and parentheses, I normalise it once and compare it with each customer's normalised phone. This test is equality, so it serves complete numbers, while the first few digits of a number still match as a word. If the text holds a letter, the phone form stays empty and only the words decide.

`nfcTag` is an exact comparison through EqualsIgnoreCase. A tap delivers a whole tag, and a partial match could recall the wrong customer. Ignoring case on both sides means the result does not depend on how the reader or the stored record writes its letters. The tag is checked before the phone and the words, so a request that gives both `nfcTag` and `search` gets only customers that satisfy both.

`limit` is for lists that show a handful of suggestions. A cut list alone would be misleading, because the client could not tell one match from fifty, so a narrowed answer carries `total`, counted before the cut. The kept records stay in their stored order. The loop goes on after the limit is reached because the count needs every match.

With the three records above, the query `search=bakery&limit=1` returns all three customers under the present lines, since the query is ignored. Under the new lines Main Street Bakery and Hill Bakery match, `customers` holds only Main Street Bakery as the first of them in the file, and `total` is 2. The query `search=%2B254%20712%20345%20678` also returns all three today. With the change it returns Main Street Bakery alone with `total` 1: the word check would fail on "0712345678", but the normalised numbers are equal.

A limit that is not a whole number, or is below 1, has to be handled somehow. Ignoring it would send the whole list to a client that asked for a short one, and treating 0 as "none" would invite guesses about its meaning. I refuse it with status 422 and a sentence the user can read, in the tone of the other messages next to kNeedCustomerName. ParseInt already gives nullopt for anything that is not a whole number, so one condition covers both cases.

Blank values count as not given. `search=` or `nfcTag=` with only blanks narrows nothing, and if no other value is present the answer is the plain list. A client that reads tags should therefore not send the request when the reader gave it nothing. I considered returning an empty list for a blank tag, but a form that always submits its fields would then lose its list.

Compatibility rests on the unnarrowed case. When there are no words, no tag and no limit, the customers go into the answer exactly as loaded, without `total`, so a client or test that compares the complete answer still gets the same text. That path also keeps list elements that are not objects, as the present lines do. A narrowed answer skips them, because they have no fields to match. The permission check stays first, so a caller who may not read still gets the short empty answer, even with a bad limit.

I also change how long the lock is held in this function. At present the guard lives until the end, so serialising the answer happens under it. With matching added, that would make other holders wait for string work on a private copy. I put the guard in its own block around LoadArray and do the narrowing and ToJson after it. The array is a copy of the file's contents, so a save that happens meanwhile cannot disturb it.

Tests should pin down the plain list without `total`, a search whose words come from two fields, and a search in different letter case. They should also cover a phone number stored locally and searched internationally, and the reverse. For the tag, one case in the other letter case and one with only part of a tag are enough. For the limit, I want a case where `total` exceeds the number of returned customers, and the values "0", "-1" and "abc" each answered with 422. A last case should combine `nfcTag` with a `search` that does not fit the tag's holder and expect an empty list with `total` 0.

@@ -4,7 +4,9 @@
  * under its recursive lock, held only around file access. Network sends through Deliver run
  * outside the lock. A ticket is always logged, with a synced flag. An error report is queued only
  * when its send fails. FlushQueued later resends the unsynced tickets and the queued reports, then
- * re-reads the files under the lock to mark or remove what went through.
+ * re-reads the files under the lock to mark or remove what went through. The customer list can be
+ * narrowed by a search text, an NFC tag and a limit; the matching runs on the loaded copy, outside
+ * the lock.
  */
 #include "business/TZavoraBusiness.hpp"
 
@@ -13,6 +15,8 @@
 #include "suite/SuiteConstants.hpp"
 #include "suite/SuiteHelpers.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zavora {
@@ -30,6 +34,7 @@
 constexpr std::string_view kProfileSaved = "Business details & Tax PIN saved.";
 constexpr std::string_view kCustomerSaved = "Customer saved for instant recall!";
 constexpr std::string_view kNeedCustomerName = "Enter customer name.";
+constexpr std::string_view kBadCustomerLimit = "Enter the number of customers to list as a whole number above zero.";
 constexpr std::string_view kNeedNameAndMessage = "Please enter your name and describe how we can help.";
 constexpr std::string_view kNeedContact = "Please include your email or WhatsApp phone so we can reply.";
 constexpr std::string_view kNeedProviderName = "Enter the provider name you would like us to add.";
@@ -52,6 +57,70 @@
     }
   }
   return false;
+}
+
+// What a customer listing is narrowed to; a member that is empty narrows nothing.
+struct CustomerFilter {
+  std::vector<std::string> words;     // of the search text, lower case
+  std::string phone;                  // the search text as an international number, when it is one
+  std::string nfc_tag;                // the whole tag, any letter case
+  std::optional<std::int64_t> limit;  // at least 1
+
+  bool Empty() const { return words.empty() && nfc_tag.empty() && !limit; }
+};
+
+// The customer members a search word is looked for in. The notes are left out: a hit in free text
+// would show a customer for no visible reason.
+constexpr std::string_view kSearchedMembers[] = {"name", "phone", "email", "kraPin", "address"};
+
+// The words of a search text in lower case; none for a blank text.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : LowerAscii(text)) {
+    if (!IsBlank(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The search text in the form NormalisePhone gives, so "0712 345 678" finds a stored
+// "+254712345678"; "" when it holds anything that is not part of a written phone number.
+std::string SearchedPhone(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-() ") != std::string_view::npos) return {};
+  return NormalisePhone(text);
+}
+
+// True when the customer holds the filter's tag and either has its phone number or contains every
+// search word, each in any of the searched members.
+bool CustomerMatches(const json::object &customer, const CustomerFilter &filter) {
+  if (!filter.nfc_tag.empty() && !EqualsIgnoreCase(JsonString(customer, "nfcTag"), filter.nfc_tag)) return false;
+  if (!filter.phone.empty() && NormalisePhone(JsonString(customer, "phone")) == filter.phone) return true;
+  // A word holds no blanks, so the line feed keeps it from matching across two members.
+  std::string text;
+  for (std::string_view name : kSearchedMembers) text += LowerAscii(JsonString(customer, name)) + "\n";
+  for (const std::string &word : filter.words)
+    if (!Contains(text, word)) return false;
+  return true;
+}
+
+// Keeps the matching customers in their stored order, no more of them than the limit. Gives the
+// number that matched before the limit cut the list.
+std::size_t NarrowCustomers(json::array &customers, const CustomerFilter &filter) {
+  json::array kept;
+  std::size_t total = 0;
+  for (json::value &element : customers) {
+    if (!element.is_object() || !CustomerMatches(element.get_object(), filter)) continue;
+    ++total;
+    if (!filter.limit || total <= std::size_t(*filter.limit)) kept.push_back(std::move(element));
+  }
+  customers = std::move(kept);
+  return total;
 }
 
 // The texts of an error report that come from the caller.
@@ -113,6 +182,7 @@
                 [this](SuiteRequest &q, SuiteReply &r) { GetProfile(q, r); });
   AddSuiteRoute(routes, "POST", "/api/zavora/business-profile", Permission::kManageSettings,
                 [this](SuiteRequest &q, SuiteReply &r) { SaveProfile(q, r); });
+  // The query may narrow the list: "search" (words, or a phone number), "nfcTag" and "limit".
   AddSuiteRoute(routes, "GET", "/api/zavora/customers", Permission::kAny,
                 [this](SuiteRequest &q, SuiteReply &r) { ListCustomers(q, r); });
   AddSuiteRoute(routes, "DELETE", "/api/zavora/customers", Permission::kDelete,
@@ -175,8 +245,27 @@
   // With staff access on, nobody signed in reads an empty list.
   if (!core_.CallerMay(request, Permission::kAny))
     return reply.Json(200, ToJson(json::object{{"ok", true}, {"customers", json::array()}}));
-  std::lock_guard<std::recursive_mutex> guard(core_.Lock());
-  json::object answer{{"ok", true}, {"customers", core_.LoadArray(suite::kCustomersFile)}};
+  CustomerFilter filter;
+  const std::string search = request.Query("search");
+  filter.words = SearchWords(search);
+  filter.phone = SearchedPhone(search);
+  filter.nfc_tag = Trim(request.Query("nfcTag"));
+  const std::string limit = Trim(request.Query("limit"));
+  if (!limit.empty()) {
+    filter.limit = ParseInt(limit);
+    if (!filter.limit || *filter.limit < 1) return reply.Error(422, kBadCustomerLimit);
+  }
+
+  json::array customers;
+  {
+    std::lock_guard<std::recursive_mutex> guard(core_.Lock());
+    customers = core_.LoadArray(suite::kCustomersFile);
+  }
+  // Only a narrowed answer carries "total"; the plain list is answered as it is stored.
+  const bool narrowed = !filter.Empty();
+  const std::size_t total = narrowed ? NarrowCustomers(customers, filter) : 0;
+  json::object answer{{"ok", true}, {"customers", std::move(customers)}};
+  if (narrowed) answer["total"] = total;
   reply.Json(200, ToJson(answer));
 }
 
